ParseTime only copes with a fraction of a second that has exactly three digits. With any other number of digits it reads the zone from the wrong position. "2024-05-01T09:00:00.5+0200" loses its offset, and "2024-05-01T09:00:00.123456789Z" lands two days late, so the imported event shows at the wrong time. Fractions of any length should be accepted and dropped without an error line, and the zone after them honoured. A point without a digit after it stays unreadable: log it and count the clock as UTC. Reading and writing times should also share one sign convention for offsets, since today they use opposite ones.

The fault is in how ParseTime gets from the seconds to the zone. It looks at position 19, and if a point stands there and the text has at least 23 characters, it removes exactly four characters. Everything after that assumes the zone now starts at position 19. That holds for a point and three digits, and for no other length of fraction.

With one digit, "2024-05-01T09:00:00.5+0200" has 26 characters, so the removal takes ".5+0" and leaves "200" at position 19. The code takes "2" as the sign, reads "00" as hours and finds no minutes, so it logs an unknown format and keeps an offset of 0. The result is 09:00 UTC, although the text means 07:00 UTC. The error line says the format is unknown, but the event is still created two hours off.

Long fractions can be worse. In "2024-05-01T09:00:00.123456789Z" the removal leaves "456789Z". Now "4" is the sign, "56" the hours and "78" the minutes, which are all digits, so the offset becomes 3438 minutes. The unknown sign is logged, but the 3438 minutes are still added, and 09:00 on 1 May becomes 18:18 on 3 May. That text is plain UTC and should not move at all.

Fractions that leave fewer than 23 characters in the whole text take another path: they are logged and the text is cut at position 19. For ".5Z" the time comes out right, because the lost zone was UTC anyway, but the error line is wrong, since nothing in that text is unreadable.

The smallest remedy would be to count the digits and pass that count to Remove. I prefer not to edit the text at all. ParseTime copies its argument only so that it can shorten it, and the rest of the function then depends on where the shortened text begins. A reader that moves a position forward over the fraction and takes the zone from wherever it stops has no such assumption, and the log line can simply print the parameter.

So I put this reading into a helper, ReadZone. It starts at c_ReadingLength, which is 19, skips a point and all the digits after it, and then accepts the end of the text, a "Z" or an offset. For ".5+0200" the position stops at the plus sign, the offset is 120 minutes ahead, and the result is 07:00 UTC. For ".123456789Z" it stops at the "Z", and the result stays 09:00 on 1 May.

The reader must keep the offset forms that work now. Both "+0530" and "+05:30" stay valid, with the colon looked for three characters after the sign. The explicit test for 24 characters is not needed, because Digits returns -1 when its range runs past the end of the text. An offset with hours only, such as "+02", therefore still counts as unreadable, is logged and gives UTC, as it does today.

One oddity stays on purpose. A sign that is neither plus nor minus is logged, but its digits are still used as if the sign were a minus. I keep that result, because this work is about where the zone starts and not about which signs are valid. ReadZone therefore sets `ahead` and still returns false in that case, and a comment says so.

A point without a digit behind it is no fraction. ReadZone returns false at once with an offset of 0, so the text is logged and the clock counts as UTC. This is slightly stricter than before for damaged texts: the present removal never checks the three characters after the point, so ".abc+0200" has its offset applied today and will count as UTC afterwards. I think that is right, as the text is clearly broken and gets its error line.

The second part of the work is the sign convention. ParseTime keeps an offset as minutes to add in order to reach UTC, so "+0530" becomes -330. FormatTime uses GetLocalTimeOffset, which gives minutes ahead of UTC, and negates it when it converts a floating time. Two conventions in one conversion pair invite a sign error. I settle on minutes ahead of UTC, which matches the text, and leave the negation to a single helper, MoveToUtc, that both functions use.

On the writing side, FormatTime has two format strings that repeat the date part, and it splits the offset in place. ReadingText and OffsetText take over those jobs, so each part of a time text has one writer. The output must not change: an all-day 1 May 2024 at 120 minutes still gives "2024-05-01T00:00:00+0200", since the hour, minute and second are set to zero just before. A clock time still ends in "Z".

The import has the same reading steps twice. The loop over start_time and end_time and the block for updated_time each fetch the text, skip an empty one, call ParseTime and drop a null time. The `allDay` field of the loop's table also holds the same value in both rows. One helper, AddTimeMember, covers all three members. It returns the raw text, because the start text is kept to tell the occurrences of a series apart, and that text must stay exactly as it came, fraction included, or the identifiers of stored occurrences would change.

Compatibility looks safe. ParseTime, FormatTime and GetLocalTimeOffset keep their signatures, and the existing tests call ParseTime and GetLocalTimeOffset directly. Texts without a fraction, or with three digits, give the same results as before. All-day events and texts under 19 characters still return a date before the zone is looked at. The declaration's comment mentions only ".fff", which remains true but is narrower than what will be accepted.

A test should pin the fraction lengths that fail differently today: one digit with "+0200" expecting 07:00 UTC, seven digits with "+02:00" expecting the same, and nine digits with "Z" expecting 09:00 on the same day. Beside them belong three digits with an offset, a fraction at the very end of the text, and a bare point followed by "+0200", which should give 09:00 UTC. An import of an occurrence whose start has a long fraction should show both the corrected DTSTART and the raw text in the UID.

@@ -34,6 +34,8 @@
 const char c_ReadOnlyProperty[] = "X-PLUMETRA-READONLY";
 // Far beyond any reminder the service offers; keeps -60 * minutes in range.
 const long long c_MaxReminderMinutes = 10 * 366 * 24 * 60;
+// The length of "2024-05-01T09:00:00". A fraction of a second and the zone, if any, follow it.
+const size_t c_ReadingLength = 19;
 
 // Through the calendar's own log prefix when there is a handler.
 void Log(CMicrosoftLiveHandler* handler, int level, const wxString& text)
@@ -88,6 +90,11 @@
   icalcomponent_add_property(component, property);
 }
 
+bool IsDigit(const wxUniChar& c)
+{
+  return c >= L'0' && c <= L'9';
+}
+
 // A run of decimal digits at [from, from + count) of `text`, or -1.
 int Digits(const wxString& text, size_t from, size_t count)
 {
@@ -98,7 +105,7 @@
   for (size_t i = from; i < from + count; ++i)
   {
     const wxUniChar c = text[i];
-    if (c < L'0' || c > L'9')
+    if (!IsDigit(c))
       return -1;
     value = value * 10 + static_cast<int>(c.GetValue() - L'0');
   }
@@ -111,6 +118,64 @@
     return false;
   // The number of days depends on the year: 29 February passes for 2024 and fails for 2023.
   return day <= icaltime_days_in_month(month, year);
+}
+
+// Offsets are kept the same way round everywhere in this file: the minutes by which a clock
+// reading is ahead of UTC, negative when it is behind.
+
+// Reads what follows the seconds of a time text: a fraction of a second with any number of digits,
+// then "Z", an offset or nothing. `ahead` gets the offset, 0 when there is none. False when a part
+// cannot be read.
+bool ReadZone(const wxString& text, int& ahead)
+{
+  ahead = 0;
+  size_t at = c_ReadingLength;
+  if (at < text.length() && text[at] == L'.')
+  {
+    const size_t first = ++at;
+    while (at < text.length() && IsDigit(text[at]))
+      ++at;
+    // A point alone is no fraction, and what stands behind it is not trusted.
+    if (at == first)
+      return false;
+  }
+  // A text that ends here is treated like one with Z, as UTC.
+  if (at >= text.length() || text[at] == L'Z')
+    return true;
+  const int hours = Digits(text, at + 1, 2);
+  // "+0530", and "+05:30" as other services write it.
+  const size_t minutesAt = at + 3 < text.length() && text[at + 3] == L':' ? at + 4 : at + 3;
+  const int minutes = Digits(text, minutesAt, 2);
+  if (hours < 0 || minutes < 0)
+    return false;
+  ahead = hours * 60 + minutes;
+  if (text[at] == L'+')
+    return true;
+  // An unknown sign is reported, but its digits still count as behind UTC.
+  ahead = -ahead;
+  return text[at] == L'-';
+}
+
+// Turns a clock reading into the UTC time of the same instant. A clock ahead of UTC has to go
+// back: with 330 minutes, 09:00 becomes 03:30.
+void MoveToUtc(icaltimetype& time, int ahead)
+{
+  icaltime_adjust(&time, 0, 0, -ahead, 0);
+  time.zone = icaltimezone_get_utc_timezone();
+}
+
+// The date and the clock as the service writes them, still without a zone: "2024-05-01T09:00:00".
+wxString ReadingText(const icaltimetype& time)
+{
+  return wxString::Format(L"%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day, time.hour, time.minute,
+                          time.second);
+}
+
+// The offset as the service writes it: 120 gives "+0200", -210 gives "-0330".
+wxString OffsetText(int ahead)
+{
+  const int magnitude = std::abs(ahead);
+  return wxString::Format(L"%s%02d%02d", ahead >= 0 ? L"+" : L"-", magnitude / 60, magnitude % 60);
 }
 
 // The time of the first property of `kind`, its TZID resolved against the
@@ -127,6 +192,24 @@
     unknownZone = true;
   return time;
 }
+
+// Adds the time in the member `name` of `item` as a property of `kind`. Returns the member's text
+// as it came, even when it cannot be read as a time; empty when the member is absent.
+wxString AddTimeMember(icalcomponent* component, icalproperty_kind kind, const Json& item, const char* name,
+                       bool allDay, CMicrosoftLiveHandler* handler)
+{
+  const Json* member = Member(item, name);
+  const wxString text = member ? Text(*member) : wxString();
+  // Empty text is caught first, because ParseTime would log it as an unknown format.
+  if (text.empty())
+    return text;
+  // A text that gives no time adds no property: a zero time would put the
+  // event in the year 0.
+  const icaltimetype time = CMicrosoftLiveConvert::ParseTime(text, allDay, handler);
+  if (!icaltime_is_null_time(time))
+    AddIcalProperty(component, kind, time);
+  return text;
+}
 }  // namespace
 
 IcalComponentPtr CMicrosoftLiveConvert::ToIcalEventComponent(const Json& item, CMicrosoftLiveHandler* handler,
@@ -146,39 +229,13 @@
   const bool allDay = allDayMember && allDayMember->is_boolean() && allDayMember->get<bool>();
 
   // The raw start text also tells the occurrences of a series apart.
-  wxString startText;
-  const struct
-  {
-    const char* member;
-    icalproperty_kind kind;
-    bool allDay;
-  } times[] = {{"start_time", ICAL_DTSTART_PROPERTY, allDay}, {"end_time", ICAL_DTEND_PROPERTY, allDay}};
-  for (const auto& entry : times)
-  {
-    const Json* member = Member(item, entry.member);
-    const wxString text = member ? Text(*member) : wxString();
-    // The text is kept as it came, even when it cannot be read as a time.
-    if (entry.kind == ICAL_DTSTART_PROPERTY)
-      startText = text;
-    if (text.empty())
-      continue;
-    // A text that gives no time adds no property: a zero time would put the
-    // event in the year 0.
-    const icaltimetype time = ParseTime(text, entry.allDay, handler);
-    if (!icaltime_is_null_time(time))
-      AddIcalProperty(event.get(), entry.kind, time);
-  }
+  const wxString startText =
+      AddTimeMember(event.get(), ICAL_DTSTART_PROPERTY, item, "start_time", allDay, handler);
+  AddTimeMember(event.get(), ICAL_DTEND_PROPERTY, item, "end_time", allDay, handler);
 
   if (const Json* description = Member(item, "description"))
     AddIcalProperty(event.get(), icalproperty_new(ICAL_DESCRIPTION_PROPERTY), Text(*description));
-  if (const Json* updated = Member(item, "updated_time"))
-  {
-    const wxString text = Text(*updated);
-    // Empty text is caught first, because ParseTime would log it as an unknown format.
-    const icaltimetype time = text.empty() ? icaltime_null_time() : ParseTime(text, false, handler);
-    if (!icaltime_is_null_time(time))
-      AddIcalProperty(event.get(), ICAL_LASTMODIFIED_PROPERTY, time);
-  }
+  AddTimeMember(event.get(), ICAL_LASTMODIFIED_PROPERTY, item, "updated_time", false, handler);
   // Any value other than "private" becomes PUBLIC. Without the member the event gets no CLASS at
   // all.
   if (const Json* visibility = Member(item, "visibility"))
@@ -341,14 +398,14 @@
   return bytes;
 }
 
-// Reads texts such as "2024-05-01" and "2024-05-01T09:00:00+0200" by fixed positions, without
-// checking the separators between the numbers. The result is a date, a UTC time, or a null time
-// when the date or the clock cannot be read. An offset that cannot be read is only logged, and the
-// clock then counts as UTC.
-icaltimetype CMicrosoftLiveConvert::ParseTime(const wxString& original, bool allDay, CMicrosoftLiveHandler* handler)
-{
-  wxString text = original;
-  const auto unknown = [&]() { Log(handler, 1, wxString::Format(L"Unknown time format: %s", original)); };
+// Reads texts such as "2024-05-01" and "2024-05-01T09:00:00+0200". The date and the clock stand at
+// fixed positions, and the separators between the numbers are not checked. A fraction of a second
+// may have any number of digits and is dropped. The result is a date, a UTC time, or a null time
+// when the date or the clock cannot be read. An offset whose digits cannot be read is only logged,
+// and the clock then counts as UTC.
+icaltimetype CMicrosoftLiveConvert::ParseTime(const wxString& text, bool allDay, CMicrosoftLiveHandler* handler)
+{
+  const auto unknown = [&]() { Log(handler, 1, wxString::Format(L"Unknown time format: %s", text)); };
   icaltimetype result = icaltime_null_time();
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   if (text.length() < 10 || !IsPossibleDate(year, month, day))
@@ -362,43 +419,12 @@
   result.is_date = 1;
   // An all-day event keeps the day as written. Applying the offset could move it: midnight at
   // +0200 is still the previous day in UTC.
-  if (text.length() < 19 || allDay)
+  if (text.length() < c_ReadingLength || allDay)
     return result;
 
-  // Position 19 follows the seconds. Once the fraction is removed the zone starts there in either
-  // form: "09:00:00.123Z" becomes "09:00:00Z".
-  if (text.length() >= 20 && text[19] == L'.')
-  {
-    // Exactly three digits of fraction; anything shorter is cut whole.
-    if (text.length() < 23)
-    {
-      unknown();
-      text.Truncate(19);
-    }
-    else
-      text.Remove(19, 4);
-  }
-  int offset = 0;  // minutes to add to the clock reading to reach UTC
-  // A text that ends after the seconds is treated like one with Z, as UTC.
-  if (text.length() > 19 && text[19] != L'Z')
-  {
-    const wxUniChar sign = text[19];
-    const int hours = Digits(text, 20, 2);
-    // "+0530", and "+05:30" as other services write it.
-    const size_t minutesAt = text.length() >= 25 && text[22] == L':' ? 23 : 22;
-    const int minutes = Digits(text, minutesAt, 2);
-    if (text.length() < 24 || hours < 0 || minutes < 0)
-      unknown();
-    else
-    {
-      // A clock ahead of UTC has to go back: "+0530" gives 330, then -330, so 09:00 becomes 03:30.
-      offset = hours * 60 + minutes;
-      if (sign == L'+')
-        offset = -offset;
-      else if (sign != L'-')
-        unknown();
-    }
-  }
+  int ahead = 0;
+  if (!ReadZone(text, ahead))
+    unknown();
   const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   // Second 60 is accepted as a leap second; the adjustment below carries it into the next minute.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
@@ -406,13 +432,12 @@
     unknown();
     return icaltime_null_time();
   }
-  // Must be cleared before icaltime_adjust, which ignores hours and minutes on a date-only value.
+  // Must be cleared before MoveToUtc: icaltime_adjust ignores hours and minutes on a date-only value.
   result.is_date = 0;
   result.hour = hour;
   result.minute = minute;
   result.second = second;
-  icaltime_adjust(&result, 0, 0, offset, 0);
-  result.zone = icaltimezone_get_utc_timezone();
+  MoveToUtc(result, ahead);
   return result;
 }
 
@@ -426,10 +451,7 @@
     // The offset is asked for at midnight of that very day, as it may differ between summer and
     // winter. With 120 minutes, 1 May 2024 gives "2024-05-01T00:00:00+0200".
     copy.hour = copy.minute = copy.second = 0;
-    const int offset = GetLocalTimeOffset(&copy);
-    const int magnitude = std::abs(offset);
-    return wxString::Format(L"%04d-%02d-%02dT00:00:00%s%02d%02d", copy.year, copy.month, copy.day,
-                            offset >= 0 ? L"+" : L"-", magnitude / 60, magnitude % 60);
+    return ReadingText(copy) + OffsetText(GetLocalTimeOffset(&copy));
   }
   if (!icaltime_is_utc(copy))
   {
@@ -438,14 +460,10 @@
     if (copy.zone)
       copy = icaltime_convert_to_zone(copy, icaltimezone_get_utc_timezone());
     else
-    {
       // Floating: the computer's own clock.
-      icaltime_adjust(&copy, 0, 0, -GetLocalTimeOffset(&copy), 0);
-      copy.zone = icaltimezone_get_utc_timezone();
-    }
-  }
-  return wxString::Format(L"%04d-%02d-%02dT%02d:%02d:%02dZ", copy.year, copy.month, copy.day, copy.hour, copy.minute,
-                          copy.second);
+      MoveToUtc(copy, GetLocalTimeOffset(&copy));
+  }
+  return ReadingText(copy) + L"Z";
 }
 
 // Returns the minutes by which local time is ahead of UTC at the given clock reading, negative
